The participant information window copies the nickname, mobile number and e-mail address once, when it opens. If the participant's record changes while the window is open, the fields keep the old values, and saving an edit to one field sends the other two back as they were. We want a field nobody has typed in to take the record's new value when the participant's row is updated, and at the latest on Save. Typed text must stay. A field that differs from the record should say so, tell the record's value and offer it back.

showWndForUserInfo fills the information window. It calls editor_.open(user), gets a UserInfoFields back and puts its four strings into edit_user_, edit_nick_, edit_mobile_ and edit_email_. Nothing in those lines remembers what the record said, so once the window is up there is no telling whether a field holds text somebody typed or the text it was opened with.

onUserInfoSave then reads all four line edits and hands them to editor_.save, which writes the nickname, the mobile number and the e-mail address together. So a Save meant for one field also sends the other two, at whatever age they have. Meanwhile rowChanged, which is told that a participant's record has changed, only passes the id to the table model. The row is redrawn and the open window is left alone.

Take a participant opened with nickname "guest" and mobile number "111". The local user types "guest 2" as the nickname, and in the meantime the record's mobile number becomes "222". Under the present lines edit_mobile_ still reads "111", and Save sends "guest 2" together with "111", which silently undoes the other change. With the new behaviour the mobile field turns to "222" when rowChanged arrives, and Save sends "guest 2" with "222".

The missing piece is a per-field memory of the record's text. With it, a field counts as typed when its text differs from that memory. I considered QLineEdit::isModified, which needs no storage, but it stays set when somebody types a character and deletes it again. It is also false for text put in with setText, so such text would be overwritten. Comparing the texts gives the right answer in both cases.

The header stays as it is, so the memory cannot be a new member, and it should sit with the widget it describes anyway. Each editable field gets a trailing QAction, and the record's text is that action's data. The same action is what the user sees: it is visible only while the field differs from the record, its tooltip gives the record's text, and triggering it puts that text back. One object then serves both the comparison and the display, and the two cannot drift apart.

When the record moves, there are two cases. If the field still equals the old record text, nobody has touched it, so it takes the new text. If it differs, the typed text stays and only the remembered text changes. In the second case I also change the action's icon to the warning sign, because the user should notice that Save will now replace a value newer than the one they saw on opening.

With values: the user has typed "333" over "111" when the record becomes "222". The field keeps "333", the warning sign appears, and its tooltip says "222". Save sends "333", because the typed text is a deliberate choice. Triggering the action puts "222" into the field and the sign goes away. If the user had typed "222" by chance, field and record agree after the update, so the action hides and the field counts as untouched again.

The refresh belongs in two places. rowChanged is the notice that one participant's record changed, so it acts when the editor is open on that id. The notice may come for more than one tab, but a second call finds the remembered text already equal to the record and returns. Save is the other place: it reads the record once more before collecting the fields, so an untouched field does not carry an old value out even if no row notice came. I leave listChanged alone, since it concerns who is in a list rather than what a record says.

Getting the record's fields needs a mapping from RoomUserInfoObj to UserInfoFields, and editor_.open already provides it. Calling it again for a record just read by the editor's own id binds the editor to the same participant, so it is safe to reuse, and the mapping is not written twice. If the source no longer knows the participant, the refresh does nothing and editor_.save still decides what the result is.

The order inside the helpers matters. The remembered text has to be set before setText, because textChanged fires during setText and the action's state is worked out there. setText emits no textChanged when the text is the same, so the state is also updated explicitly afterwards. Otherwise a field reopened with identical text could keep a stale tooltip or icon.

Replacing the text of an untouched field must not disturb somebody who has just clicked into it. setText moves the cursor to the end, so I keep the position and limit it to the new length. For putting the record's text back I select all and insert rather than call setText, because setText clears the undo history. Undo can then bring the typed text back after a mistaken click.

The record's text comes from other people, and a tooltip would guess markup in it, so it goes through zvcontrols::PeerToolTip. When the record has no text for a field there is nothing to tell, and the tooltip stays empty. The button in a line edit takes no keyboard focus, so the action also gets the platform's refresh shortcut, limited to the field that has the focus. A hidden action does not react to its shortcut, so nothing happens in an untouched field.

The user name field is read-only and its text is only displayed, so it needs no action and simply follows the record. Showing the window for a participant still overwrites what was typed, including for the one already open. Save's check of the message key, the alert on a refusal and the closing afterwards keep their order.

A test should open the window, change the record's mobile number, send the update and expect the new number in edit_Mobile() while a typed nickname survives. A second should change the record without any notice and check that Save sends the new number. A third should type into the field first, then change the record, and expect the typed text to stay and the field's action to be visible, with triggering it restoring the record's text. A last one should check that reopening the window leaves every field's action hidden.

@@ -4,7 +4,9 @@
  * from lists_ through the observer calls into one table model per tab. Clicks go from row buttons
  * and menus to commands_, which comes back through two hooks to open a channel menu or the dialog.
  * prepared_ keeps the item states of the menu last opened for its handlers to read. The widgets
- * must exist before lists_ gets its observer, because countChanged writes to them.
+ * must exist before lists_ gets its observer, because countChanged and rowChanged write to them.
+ * While the dialog is open its fields follow the user's record, except where text was typed. What
+ * the record says for a field is kept in the action at the end of that field.
  */
 #include "app/ui/meeting/people/meeting_user_view.h"
 
@@ -15,12 +17,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "app/ui/controls/alert.h"
 #include "app/ui/controls/peer_text.h"
@@ -38,6 +47,109 @@
 // icon, its three buttons and the bar's padding (openbox's default bar
 // takes about 100 px at its 8 pt font).
 constexpr int kTitleBarRoom = 120;
+
+// The fields of the information window, from top to bottom.
+struct InfoEdits {
+  QLineEdit* user;
+  QLineEdit* nick;
+  QLineEdit* mobile;
+  QLineEdit* email;
+};
+
+// The action at the end of an editable information field. Its data is the text the participant's
+// record has for the field, so typed text can be told from the record's at any time.
+QAction* RecordAction(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QStringLiteral("action_Record"), Qt::FindDirectChildrenOnly);
+}
+
+QString RecordText(const QLineEdit* edit) { return RecordAction(edit)->data().toString(); }
+
+void SetRecordIcon(QLineEdit* edit, QStyle::StandardPixmap icon) {
+  RecordAction(edit)->setIcon(edit->style()->standardIcon(icon));
+}
+
+// Shows the action while the field differs from the record, with the record's text as its tooltip.
+void UpdateRecordAction(QLineEdit* edit) {
+  QAction* action = RecordAction(edit);
+  const QString record = RecordText(edit);
+  const bool typed = edit->text() != record;
+  // Once field and record agree, a warning about an earlier change has nothing left to warn of.
+  if (!typed) SetRecordIcon(edit, QStyle::SP_BrowserReload);
+  action->setToolTip(record.isEmpty() ? QString() : zvcontrols::PeerToolTip(record));
+  action->setVisible(typed);
+}
+
+// An editable field of the information window together with its action.
+QLineEdit* NewInfoEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  QAction* action =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  action->setObjectName(QStringLiteral("action_Record"));
+  // The button in the field takes no keyboard focus, so the keyboard gets a shortcut, for the
+  // field that has the focus.
+  action->setShortcuts(QKeySequence::Refresh);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, edit, [edit] {
+    // Replaced as if typed, not with setText, so that undo brings the typed text back.
+    edit->selectAll();
+    edit->insert(RecordText(edit));
+    edit->setFocus();
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateRecordAction(edit); });
+  UpdateRecordAction(edit);
+  return edit;
+}
+
+// Puts the record's text into the field, whatever was there.
+void ShowField(QLineEdit* edit, const std::string& value) {
+  const QString record = QString::fromStdString(value);
+  // Set before the text, because textChanged compares the two.
+  RecordAction(edit)->setData(record);
+  edit->setText(record);
+  // setText is silent when the text stays the same, but the record's text may be another.
+  UpdateRecordAction(edit);
+}
+
+// Takes over a changed record: an untouched field shows the new text, a typed one keeps its own and
+// warns that the record has moved on.
+void FollowField(QLineEdit* edit, const std::string& value) {
+  const QString before = RecordText(edit);
+  const QString record = QString::fromStdString(value);
+  if (record == before) return;
+  const bool typed = edit->text() != before;
+  RecordAction(edit)->setData(record);
+  if (typed) {
+    SetRecordIcon(edit, QStyle::SP_MessageBoxWarning);
+  } else {
+    // setText moves the cursor to the end, under the hands of a person about to type.
+    const int cursor = edit->cursorPosition();
+    edit->setText(record);
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(record.size())));
+  }
+  UpdateRecordAction(edit);
+}
+
+void ShowRecord(const InfoEdits& edits, const UserInfoFields& fields) {
+  edits.user->setText(QString::fromStdString(fields.user_name));
+  ShowField(edits.nick, fields.nick_name);
+  ShowField(edits.mobile, fields.mobile);
+  ShowField(edits.email, fields.email);
+}
+
+// Reads the record of the participant being edited afresh and brings the fields up to it. Does
+// nothing when no editor is open or the participant is gone.
+void FollowRecord(const InfoEdits& edits, UserInfoEditor& editor, const ParticipantSource& source) {
+  if (!editor.isOpen()) return;
+  RoomUserInfoObj record;
+  if (!source.getUser(editor.userID(), &record)) return;
+  // Opening again for the same participant leaves the editor bound as it was; it is called for the
+  // fields it makes of the record.
+  const UserInfoFields fields = editor.open(record);
+  edits.user->setText(QString::fromStdString(fields.user_name));
+  FollowField(edits.nick, fields.nick_name);
+  FollowField(edits.mobile, fields.mobile);
+  FollowField(edits.email, fields.email);
+}
 
 QImage SwitchImage(const char* name, int width, int height) {
   return PeopleImage(name, QSize(width, height));
@@ -222,9 +334,10 @@
   lab_email_ = new QLabel(info_window_);
   edit_user_ = new QLineEdit(info_window_);
   edit_user_->setReadOnly(true);
-  edit_nick_ = new QLineEdit(info_window_);
-  edit_mobile_ = new QLineEdit(info_window_);
-  edit_email_ = new QLineEdit(info_window_);
+  // The user name above is only shown; these three can be typed in and so carry a record action.
+  edit_nick_ = NewInfoEdit(info_window_);
+  edit_mobile_ = NewInfoEdit(info_window_);
+  edit_email_ = NewInfoEdit(info_window_);
   btn_cancel_ = new QPushButton(info_window_);
   btn_save_ = new QPushButton(info_window_);
   btn_save_->setDefault(true);
@@ -288,8 +401,13 @@
 
 void DVNZVViewMeetingUserCtrl::listChanged(ParticipantTab tab) { models_[static_cast<size_t>(tab)]->reload(); }
 
+// The same change may be told for more than one tab. The dialog takes it over the first time and
+// finds nothing new after that.
 void DVNZVViewMeetingUserCtrl::rowChanged(ParticipantTab tab, uint64_t id) {
   models_[static_cast<size_t>(tab)]->rowChanged(id);
+  if (editor_.isOpen() && editor_.userID() == id) {
+    FollowRecord({edit_user_, edit_nick_, edit_mobile_, edit_email_}, editor_, source_);
+  }
 }
 
 // Writes the number into the tab's item, 12 as (12). Only the list of all participants tells the
@@ -448,11 +566,7 @@
 // If the dialog is already open, it changes over to this user and whatever was typed in it is
 // overwritten.
 void DVNZVViewMeetingUserCtrl::showWndForUserInfo(const RoomUserInfoObj& user) {
-  const UserInfoFields fields = editor_.open(user);
-  edit_user_->setText(QString::fromStdString(fields.user_name));
-  edit_nick_->setText(QString::fromStdString(fields.nick_name));
-  edit_mobile_->setText(QString::fromStdString(fields.mobile));
-  edit_email_->setText(QString::fromStdString(fields.email));
+  ShowRecord({edit_user_, edit_nick_, edit_mobile_, edit_email_}, editor_.open(user));
   if (!info_window_->isVisible()) info_window_->show();
   info_window_->raise();
   info_window_->activateWindow();
@@ -461,6 +575,9 @@
 // The editor decides whether the fields can be saved. A result with a message leaves the dialog
 // open with the typed text still in it; one with an empty key closes it.
 void DVNZVViewMeetingUserCtrl::onUserInfoSave() {
+  // All fields are sent together, so the untouched ones are brought up to the record first. Sent as
+  // they were when the dialog opened, they would undo a change made since.
+  FollowRecord({edit_user_, edit_nick_, edit_mobile_, edit_email_}, editor_, source_);
   const UserInfoFields fields{edit_user_->text().toStdString(), edit_nick_->text().toStdString(),
                               edit_mobile_->text().toStdString(), edit_email_->text().toStdString()};
   const UserInfoEditor::Result result = editor_.save(fields, source_, room_);
